On desktops whose interface font carries a style name such as "Regular", SystemLook::boldSystemFont can come out in the regular face instead of bold. Bold text in that font should be drawn bold, and keep its italic if the desktop's style is italic, so that it stands out from ordinary text.

boldSystemFont takes the font from systemFont(pointSize), calls setBold(true) on it and returns it. That is enough for a font described by family and weight. However, a desktop can also supply a QFont with a styleName, and Qt then matches the face by that name and ignores the weight. At best the font engine simulates the bold afterwards. Since setBold does not clear the style name, the request for bold contradicts the name, and the name wins.

The style name therefore has to be cleared before the weight is set. I prefer this to looking up a bold style name for the family, because those names differ between families, while the weight is what Qt matches on once no name is present. I also want to leave systemFont alone: there the name describes exactly the face the desktop chose. The staff drawing uses the bold font for its sharps, and the font preferences use it when m_bold is set, so correcting it inside SystemLook covers both without changing the signature.

Clearing the name could lose a slant that only the name expresses. For that reason I ask QFontDatabase::italic about the family and style first, and set italic on the font if the answer is yes. A width that is expressed only by the name, such as a condensed style, is not carried over; I accept that, because the weight matters most here. A font without a style name skips this step and just gets setBold(true), as it does today.

For example, a font with style name "Regular" at 13 points now keeps "Regular" next to weight Bold, and Qt picks the regular face. Afterwards its style name is empty, its weight is Bold and its size is still 13. With "Italic", the result is bold and italic, provided the font database knows that style as italic. A test should check that boldSystemFont returns an empty styleName and that bold() is true. On a platform whose system font has no style name, the styleName check passes either way, so the case that matters needs a desktop font that carries one.

@@ -14,6 +14,22 @@
 QFont sized(QFont font, double pointSize)
 {
     font.setPointSizeF(pointSize > 0 ? pointSize : SystemLook::systemFontSize());
+    return font;
+}
+
+// The font in bold. A desktop may hand its font out with a style name ("Regular", "Book"), and Qt then picks
+// the face by that name and ignores the weight, so the name has to go for the bold to show. An italic that
+// the name stood for is kept.
+QFont inBold(QFont font)
+{
+    const QString styleName = font.styleName();
+    if (!styleName.isEmpty()) {
+        const bool italic = QFontDatabase::italic(font.family(), styleName);
+        font.setStyleName(QString());
+        if (italic)
+            font.setItalic(true);
+    }
+    font.setBold(true);
     return font;
 }
 
@@ -58,9 +74,7 @@
 
 QFont SystemLook::boldSystemFont(double pointSize)
 {
-    QFont font = systemFont(pointSize);
-    font.setBold(true);
-    return font;
+    return inBold(systemFont(pointSize));
 }
 
 QFont SystemLook::fixedPitchFont(double pointSize)
